The fake Kubernetes API does not understand set-based label selectors. A request with `app in (web,db)` or `app notin (web)` is not refused. Its text is read as odd label names, so the list comes back empty and looks like a real answer. A test of discovery with such a selector is therefore misled.

Pod and service lists should honour `in` and `notin` as Kubernetes does, including that an object without the label satisfies `notin`. These forms should combine with other requirements and allow spaces inside them. An unclosed set should count as a selector that does not parse. Field selectors should behave as before.

`ParseSelector` hands the whole selector to `SplitEscaped` with a comma as separator, and `SplitEscaped` starts a new part at every comma that no backslash escapes. That is right for equality requirements, but the commas inside the parentheses of a set belong to a single requirement. The comment on `Requirement` confirms the gap: it knows "=", "!=", "exists" and "!exists", and has no place for several values.

Take `app in (web,db)` and a pod labelled `app=web`. Today the text becomes two parts, `app in (web` and `db)`. Neither contains an equals sign, so `pos` is still `npos` and both reach the branch for bare label keys. `Matches` then asks whether labels with those names exist. They do not, so the pod is dropped although it should be kept. With the new lines the text stays one part, the operator is "in", the values are "web" and "db", and the pod is kept.

`app notin (web)` goes wrong even without a comma. It becomes one bare key with the name `app notin (web)`, which no sensible object carries, so a pod labelled `app=db` is dropped. Under the new lines the operator is "notin" with the single value "web", and "db" is not among the values, so that pod stays. A silently empty list is the worst outcome for a fake, because code under test can mistake it for a cluster without matching pods.

The first part of the solution is to keep a set in one piece. I give `SplitEscaped` an optional `sets` argument that makes it ignore separators between an opening and a closing parenthesis. A separate splitter for labels would also work, but it would have to repeat the backslash handling or quietly change it. With the default of false, a call that passes two arguments splits exactly as before. `ParseSelector` passes `!fields`, so parentheses in a field selector remain ordinary characters.

The second part is recognising the set form. I compare the position of the first parenthesis with `pos`, the position of the first operator. If the parenthesis comes first, the part is a set. This also works when there is no operator, because `npos` is larger than any real position, and a part with neither gives `npos < npos`, which is false. So `app=a(b)` remains an equality requirement with the value `a(b)`, and bare keys without a parenthesis go on to their own branch.

A small `ParseSet` then does the reading. Two words have to stand before the parenthesis, the key and then "in" or "notin". Extracting them from a string stream takes care of the spaces, including `app in(web)` with none before the parenthesis. I refuse a key that starts with an exclamation mark, since `!app in (web)` mixes two forms. The values go through `SplitEscaped` again, and surrounding spaces are stripped from each, so `( web, db )` means the same as `(web,db)`.

Malformed sets need a definite answer. For `app in (web,tier=x` the splitter never sees a closing parenthesis, so the whole text is one part, `ParseSet` finds no `)` and `ParseSelector` returns false. The same happens when anything other than spaces follows the closing parenthesis. Returning false is the existing way to say that a requirement does not parse, and `Handle` probably turns it into a 400; that still has to be checked. Empty parentheses are accepted and hold one empty value, because splitting an empty text gives one empty part.

The semantics belong in `Matches`, next to the other operators. "in" needs the label to be present and its value to be in the set. "notin" is true when the label is absent, which is the Kubernetes rule and agrees with how "!=" is treated there. Services are compared with `std::nullopt` for every label requirement, so `app in (web)` drops all of them and `app notin (web)` keeps them. That follows without any extra code in `Handle`, but the comment there lists the forms, so it should name these two as well.

One odd input does change. `app=a(b,c` is split at the comma today, and afterwards it is one equality requirement with the value `a(b,c`. Parentheses are not legal in Kubernetes label values, so I accept that. A text without parentheses is split and read as it is now. The discovery tests fill the fake through `SetPods` and `SetServices`, and those calls are unaffected.

A test should store pods labelled `app=web`, `app=db`, `app=cache` and one without the label. `app in (web,db)` should return the first two, and `app notin (web,db)` the last two. It should also combine a set with an equality requirement, as in `app in (web,db),tier=front`, to prove that the comma after the parenthesis still separates. An unclosed set should be refused, and one service list with `notin` should come back complete.

@@ -7,6 +7,9 @@
  */
 #include "fakes/kube/fake_kube.h"
 
+#include <set>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 namespace fake {
@@ -15,14 +18,18 @@
 
 using nlohmann::json;
 
-// One requirement of a selector: key op value, op "=" or "!="; "exists" and
-// "!exists" for a bare label key.
+// One requirement of a selector: key op value, op "=" or "!="; "in" and
+// "notin" with `values` in place of value; "exists" and "!exists" for a bare
+// label key.
 struct Requirement {
   std::string key, op, value;
+  std::set<std::string> values = {};
 };
 
-// Splits at every `sep` that no backslash escapes; the escapes stay.
-std::vector<std::string> SplitEscaped(const std::string& text, char sep) {
+// Splits at every `sep` that no backslash escapes; the escapes stay. With
+// `sets`, a `sep` between parentheses does not split either.
+std::vector<std::string> SplitEscaped(const std::string& text, char sep, bool sets = false) {
+  bool in_set = false;
   // Starts with one empty part, so n separators give n + 1 parts and an empty text gives one.
   // Splitting "a=x\,y,b=z" at commas gives "a=x\,y" and "b=z".
   std::vector<std::string> out(1);
@@ -33,9 +40,10 @@
       // Copies the escaped character without testing it against `sep`. The backslash stays because
       // ParseSelector still has to tell an escaped '=' from a real one.
       out.back().push_back(text[++i]);
-    } else if (c == sep) {
+    } else if (c == sep && !in_set) {
       out.emplace_back();
     } else {
+      if (sets && (c == '(' || c == ')')) in_set = c == '(';
       out.back().push_back(c);
     }
   }
@@ -53,12 +61,36 @@
   return out;
 }
 
+// Reads "key in (a,b)" or "key notin (a,b)", whose parenthesis opens at `open`.
+// Spaces around the key, the operator and the values do not count. False when
+// the text does not have this form.
+bool ParseSet(const std::string& part, size_t open, Requirement* r) {
+  // Exactly two words have to stand before the parenthesis.
+  std::istringstream head(part.substr(0, open));
+  std::string extra;
+  if (!(head >> r->key >> r->op) || (head >> extra)) return false;
+  if (r->key[0] == '!' || (r->op != "in" && r->op != "notin")) return false;
+  size_t close = part.find(')', open);
+  if (close == std::string::npos) return false;
+  if (part.find_first_not_of(' ', close + 1) != std::string::npos) return false;
+  // "()" holds one empty value, as the split of an empty text gives one part.
+  for (const std::string& item : SplitEscaped(part.substr(open + 1, close - open - 1), ',')) {
+    size_t from = item.find_first_not_of(' ');
+    if (from == std::string::npos) {
+      r->values.insert("");
+    } else {
+      r->values.insert(item.substr(from, item.find_last_not_of(' ') - from + 1));
+    }
+  }
+  return true;
+}
+
 // Field selectors escape "\", "," and "=" in values; label selectors have no
-// escapes. False when a requirement does not parse.
+// escapes, but they alone have sets. False when a requirement does not parse.
 bool ParseSelector(const std::string& text, bool fields, std::vector<Requirement>* out) {
   // No selector means no requirements, and an object with nothing to fail is kept.
   if (text.empty()) return true;
-  for (const std::string& part : SplitEscaped(text, ',')) {
+  for (const std::string& part : SplitEscaped(text, ',', !fields)) {
     size_t pos = std::string::npos;
     // Finds the first operator: a '=' or a '!' directly before one. A '!' elsewhere is no
     // operator, so "!app" reaches the branch for bare keys.
@@ -69,6 +101,14 @@
         pos = i;
         break;
       }
+    }
+    // A parenthesis ahead of any operator opens a set; npos is larger than every position.
+    size_t open = part.find('(');
+    if (!fields && open < pos) {
+      Requirement set;
+      if (!ParseSet(part, open, &set)) return false;
+      out->push_back(set);
+      continue;
     }
     if (pos == std::string::npos) {
       // Field selectors have no bare-key form. The test for an empty part also rejects a stray
@@ -105,6 +145,9 @@
 bool Matches(const Requirement& r, const std::optional<std::string>& actual) {
   if (r.op == "exists") return actual.has_value();
   if (r.op == "!exists") return !actual.has_value();
+  if (r.op == "in") return actual.has_value() && r.values.count(*actual) > 0;
+  // Like "!=" below, "notin" is satisfied by an absent label.
+  if (r.op == "notin") return !actual.has_value() || r.values.count(*actual) == 0;
   bool equal = actual.has_value() && *actual == r.value;
   // An absent label satisfies "!=", as in Kubernetes: "app!=web" keeps a pod that has no "app"
   // label.
@@ -277,8 +320,8 @@
   for (const KubeService& service : services_) {
     if (!ns.empty() && service.namespace_ != ns) continue;
     bool keep = true;
-    // With no value to compare, "app=web" or "app" drops every service, while "app!=web" or "!app"
-    // keeps them.
+    // With no value to compare, "app=web", "app in (web)" or "app" drops every service, while
+    // "app!=web", "app notin (web)" or "!app" keeps them.
     for (const Requirement& r : labels) keep = keep && Matches(r, std::nullopt);  // no labels
     for (const Requirement& r : fields) {
       std::optional<std::string> actual;
